telvioxd starts without a word when something it was given has no effect. An argument that neither it nor Qt understands, such as a conversation file's name, is dropped silently. A program folder that does not exist or is not a folder, for example through a mistyped TELVIOXD_HOME, also passes unremarked, so the operator sees a program without its settings and no hint why. In both cases the program should say on stderr what was ignored or which folder is wrong, and name TELVIOXD_HOME when that variable is set. It should still start as it does today.

Two mistakes at the start currently leave no trace. The first is a stray argument. The early check ends in `parseHelpAndVersion`, which by its contract counts only `--help` and `--version` and leaves the rest to Qt or the session manager. After that, `main` constructs `QApplication`, sets the name, version and quit behaviour, and goes straight on to its objects. Nothing looks at what remains on the command line.

The second is the program folder. `programFolder()` goes directly into `ProgramServices` with no check. The folder rule takes TELVIOXD_HOME when it is set and creates only the default data folder, so a mistyped variable gives a path with nothing behind it. The exit does have a box for settings that cannot be saved, but that comes at the end of a session, long after the operator has wondered where the conversations went.

The right moment for both checks is just after `QApplication` exists. Its constructor takes the options Qt recognises, such as `-platform` or `-style` with their values, out of the argument list, so whatever `QApplication::arguments()` still holds after the program's name is what nobody used. Checking in the early help step would mean keeping a list of Qt's options there. The folder also has to wait, because the rule may need the executable's location, which Qt knows reliably only once the application object is there.

I considered treating a leftover argument as a usage error, since `ToolCommandLine` has `usageError` and an exit status for it. However, the contract of `parseHelpAndVersion` deliberately tolerates foreign arguments, and a launcher that passes one today gets a running program. Refusing it would break that start. The same holds for the folder: the program starts without one now, and I do not want to turn that into a failure. A message box is no better, because a start at login would probably stand still until somebody answered it. So both become one line on stderr, with the same `telvioxd: ` prefix as the command line's failures, and the start continues.

With `telvioxd line2.cnv`, the present code starts and prints nothing about the argument. The new code starts too, but first writes `telvioxd: ignored on the command line: 'line2.cnv' (see telvioxd --help)`. Several leftovers share that one line, each in its own quotes, so an argument containing a space stays recognisable. With TELVIOXD_HOME set to `/srv/tx2` and no such directory, the present code passes the path on silently. The new code writes `telvioxd: the program folder /srv/tx2 (set by TELVIOXD_HOME) does not exist; starting without its settings and conversation files`.

If the path names an ordinary file, the wording becomes "is not a folder", because "does not exist" would send the reader looking for the wrong mistake. A dangling symbolic link counts as not existing, which is how `QFileInfo::exists()` answers. If the variable is unset or empty, the bracketed remark is left out, since the path then comes from another branch of the rule. The path and the arguments may contain percent signs; the folder message fills all its places in one `arg` call, so text in the path is not taken for a placeholder.

I keep the resolved folder in a local constant and hand the same value to `ProgramServices`, so the folder the warning names is the one the program receives. `SerialLink` still takes its own default, which is also `programFolder()` and should give the same answer within one run.

A test would have to run the executable, probably on Qt's offscreen platform, and read stderr. It should pin down that a stray argument is named while `-platform offscreen` is not, that a missing folder and a plain file get their different wordings, and that an existing folder with no extra arguments draws neither warning. It should also check that the program is still running after each warning, because continuing is part of the behaviour.

@@ -11,6 +11,7 @@
 #include "device/seriallink.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace telviox;
@@ -34,6 +35,39 @@
     return commandLine.parseHelpAndVersion(arguments);
 }
 
+// A start-up problem the program goes on after: "telvioxd: message" on stderr.
+void warn(const QString &message)
+{
+    QTextStream(stderr) << "telvioxd: " << message << '\n';
+}
+
+// arguments: what QApplication left after taking out Qt's own, the program's
+// name first. Anything behind the name has no effect.
+void warnOfIgnoredArguments(const QStringList &arguments)
+{
+    const QStringList ignored = arguments.mid(1);
+    if (ignored.isEmpty())
+        return;
+    warn(QStringLiteral("ignored on the command line: '%1' (see telvioxd --help)")
+             .arg(ignored.join(QLatin1String("' '"))));
+}
+
+// Without its folder the program still starts, but finds none of its files.
+void warnOfMissingFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    const QString origin = qEnvironmentVariableIsEmpty("TELVIOXD_HOME")
+                               ? QString()
+                               : QStringLiteral(" (set by TELVIOXD_HOME)");
+    const QString problem = info.exists() ? QStringLiteral("is not a folder")
+                                          : QStringLiteral("does not exist");
+    warn(QStringLiteral("the program folder %1%2 %3; "
+                        "starting without its settings and conversation files")
+             .arg(folder, origin, problem));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +81,10 @@
     // last window was hidden in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const QString folder = programFolder();
+    warnOfIgnoredArguments(QApplication::arguments());
+    warnOfMissingFolder(folder);
+
     SystemCloseWatcher systemClose;
     SharedState state;
     MessageBoxPrompt prompt;
@@ -57,7 +95,7 @@
                                    dialogs,
                                    SystemClock::instance(),
                                    link,
-                                   programFolder(),
+                                   folder,
                                    QDBusConnection::sessionBus()};
 
     Program program(services);
